The editor window tests only ever exercise radiants that are flagged for drawing. Nothing checks what the window does with a radiant whose drawing flag is off, although switching drawing off is something the user does with its own check box. A flag that is lost on loading, saving or sorting would pass unnoticed. Please cover the off state for the IMO and the Terentjeva list: showing such a record, switching drawing off and on again and saving it, and saving a new record with drawing off. Also check that sorting the IMO list keeps the flag with its record.

The draw flag has its own check box in the window, `cbDib`, and its own grid column, `ColDib`. The test for new records expects that column to read "SI" once the row is committed, in both modes. That is the on state. The off state is as ordinary for a user, but the fixture cannot reach it by loading a file, because `TestShower` sets `DrawFlag` to 1 and the fixture's records are all built from it.

The gap matters because "SI" is also what a broken editor could produce. If loading always checked the box, or a commit always wrote "SI", a test that only looks at flagged records would still pass. The flag decides whether a radiant enters the table of radiants to draw, so losing it would change the chart without any message to the user.

The first need is therefore a record with the flag off. I add a small helper, `Undrawn`, that takes a `Radiant` by value, clears `DrawFlag` and returns it. It sits beside `kSave` in the anonymous namespace, since only these tests use it. Changing a record in the shared fixture files instead would alter the starting point of tests that compare whole files, and a parameter on `TestShower` would reach into another header.

The first new test covers showing. Each mode gets a file of two records, the first flagged and the second not. For row 1 I expect "SI" and a checked box, and for row 2 a cell other than "SI" and an unchecked box. Going back to row 1 must check the box again. That last step catches a box that is cleared for an undrawn record and then never set again.

I compare the off cell with "SI" by inequality and do not spell out its text. The existing assertions establish the text of the on state only, and the exact word for the other state is not what these tests are about. The weakness of an inequality is that an empty cell satisfies it too, so each test that relies on it also checks something stronger, either the box or the flag read back from the file.

The same test switches the box on and off again on row 2 before leaving it. The window remembers the field texts as the row showed them, and a commit that changes nothing is not supposed to count as a change. So I expect `Modified` to stay false, `FormClose` to return true and the list of questions to stay empty. An undrawn record that has only been looked at must not prompt the user to save.

The second test covers an edit that reaches the file. It works on row 2 of the fixture's files in both modes and runs two rounds, first with `drawn` false and then with `drawn` true. Each round opens a new window, so the second round reads what the first one saved. Its opening check, that the box is the opposite of `drawn`, therefore also proves that the saved off state is loaded again.

As an example, take the IMO file in the first round. Record index 1 starts with `DrawFlag` 1, so the box is checked. After `setChecked(false)` and `select(1)`, `Modified` is true and the cell is no longer "SI". After the save, `record("fradiante", 1).DrawFlag` is 0, while index 0 still holds 1. In the second round the box starts unchecked and the flag at index 1 returns to 1. The existing assertions never produce that 0, so they cannot tell a correct save from one that always writes 1.

New records need a case of their own, because their fields come from defaults and not from a stored record. The box should start checked, which agrees with the "SI" the present test expects after a plain commit. I then uncheck it and leave the row. The code cell must read "000" in IMO mode or "T" in Terentjeva mode, which shows that the row really was committed and that the `ColDib` cell is not merely still empty.

The indexes in that test need some care. `RowCount` includes the header row, so a Terentjeva file with two records gives `rows` equal to 3. The new grid row is 3, its record index is 2, and the saved file holds three records. That is why I check a size of `rows * kRadiantRecordSize` and then read index `rows - 1`. The size check is an `ASSERT_EQ`, since decoding a record beyond the end of a short file would read invalid memory.

Sorting is the remaining way a flag can part from its record. A file with an undrawn "Zeta" before a drawn "Prueba" must come out in the opposite order when sorted by name. I expect the box to be checked for the new first row and unchecked for row 2. After saving, index 0 has flag 1, and index 1 is named "Zeta" with flag 0. If the flags stayed in place while the names moved, both values would be wrong. One list is enough here, because the sort belongs to the grid that both modes share.

No existing check is loosened or removed, and the window itself needs no change. The description at the top of the tests says that every window opens on the fixture's files, so I extend it to mention files a test writes for itself and the coverage of both flag states. I leave deletion alone: it removes a whole row and gives the flag no separate path. The tests rely on `setChecked` acting as a user's click does when the row is left, which is probably so, since the other fields are already driven through `setText` in the same way.

@@ -2,7 +2,8 @@
  * Tests the radiant editor window on its two lists. It covers how records fill the grid and edit
  * fields, how leaving a row commits its fields through the checks, how saving asks first and
  * rewrites only changed records, and how new, deleted and sorted rows reach the file. Each test
- * opens a fresh window on the fixture's IMO and Terentjeva files.
+ * opens a fresh window on the fixture's IMO and Terentjeva files, or on files of its own when it
+ * needs other records. The drawing flag is covered both on and off.
  */
 #include "tests/editorwindow/EditorFixture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 // The question every save asks before writing.
 const QString kSave = QString::fromUtf8("¿Guardar cambios?");
+
+// The given record with its drawing flag off; the fixture's own records all have it on.
+Radiant Undrawn(Radiant r) {
+    r.DrawFlag = 0;
+    return r;
+}
 }
 
 TEST_F(EditorFixture, ImoModeShowsEveryRecordAndTheFirstInTheFields) {
@@ -46,6 +53,29 @@
     EXPECT_FALSE(ed->Modified);
 }
 
+TEST_F(EditorFixture, TheDrawingBoxFollowsEachRecordInBothModes) {
+    dir.write("fradiante", RadiantFileBytes({TestShower("ABC", "Prueba", 198, 236, 224),
+                                             Undrawn(TestShower("ALF", "alfa", 10, 20, 15))}));
+    dir.write("fradter", RadiantFileBytes({TestShower("T7", "Corriente", 60, 69, 64),
+                                           Undrawn(TestShower("T9", "Otra", 10, 20, 15))}));
+    for (RadiantList mode : {RadiantList::Imo, RadiantList::Terentjeva}) {
+        open(mode);
+        EXPECT_EQ(cell(ColDib, 1), "SI");
+        EXPECT_TRUE(ed->cbDib->isChecked());
+        select(2);
+        EXPECT_NE(cell(ColDib, 2), "SI");
+        EXPECT_FALSE(ed->cbDib->isChecked());
+        // Switching the box and back before leaving the row is no change.
+        ed->cbDib->setChecked(true);
+        ed->cbDib->setChecked(false);
+        select(1);
+        EXPECT_TRUE(ed->cbDib->isChecked());
+        EXPECT_FALSE(ed->Modified);
+        EXPECT_TRUE(ed->FormClose());
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
 TEST_F(EditorFixture, TerentjevaModeDisablesTheFieldsItHasNot) {
     open(RadiantList::Terentjeva);
     EXPECT_EQ(ed->windowTitle(),
@@ -100,6 +130,26 @@
     // The Geminids keep Dec 3.88 and drift -0.375 although the grid shows +03.9 and -0.38.
     EXPECT_TRUE(std::equal(before.begin() + kRadiantRecordSize, before.end(),
                            after.begin() + kRadiantRecordSize));
+}
+
+TEST_F(EditorFixture, SwitchingTheDrawingBoxReachesTheFileBothWays) {
+    for (RadiantList mode : {RadiantList::Imo, RadiantList::Terentjeva}) {
+        const char* file = mode == RadiantList::Imo ? "fradiante" : "fradter";
+        for (bool drawn : {false, true}) {
+            // The second round opens the file the first one saved.
+            open(mode);
+            select(2);
+            EXPECT_EQ(ed->cbDib->isChecked(), !drawn);
+            ed->cbDib->setChecked(drawn);
+            select(1);
+            EXPECT_TRUE(ed->Modified);
+            EXPECT_EQ(cell(ColDib, 2) == "SI", drawn);
+            ed->SpeedButton1Click();
+            EXPECT_EQ(record(file, 1).DrawFlag, drawn ? 1 : 0);
+            // The record before it keeps its own flag.
+            EXPECT_EQ(record(file, 0).DrawFlag, 1);
+        }
+    }
 }
 
 TEST_F(EditorFixture, AnsweringNoWritesNothingAndKeepsTheChangeFlag) {
@@ -216,6 +266,25 @@
     }
 }
 
+TEST_F(EditorFixture, NewRecordWithTheDrawingBoxOffIsSavedUndrawn) {
+    for (RadiantList mode : {RadiantList::Imo, RadiantList::Terentjeva}) {
+        open(mode);
+        const bool imo = mode == RadiantList::Imo;
+        const char* file = imo ? "fradiante" : "fradter";
+        const int rows = ed->Tabla->RowCount();
+        ed->SpeedButton2Click();
+        EXPECT_TRUE(ed->cbDib->isChecked());
+        ed->cbDib->setChecked(false);
+        select(1);
+        // The code shows that the row was committed: an empty cell is not "SI" either.
+        EXPECT_EQ(cell(ColCode, rows), imo ? "000" : "T");
+        EXPECT_NE(cell(ColDib, rows), "SI");
+        ed->SpeedButton1Click();
+        ASSERT_EQ(dir.read(file).size(), rows * kRadiantRecordSize);
+        EXPECT_EQ(record(file, rows - 1).DrawFlag, 0);
+    }
+}
+
 TEST_F(EditorFixture, TerentjevaSaveWritesZeroRAndThzAndTheMiddleMaximum) {
     open(RadiantList::Terentjeva);
     select(2);
@@ -264,6 +333,21 @@
     EXPECT_EQ(ed->Tabla->RowCount(), 2) << "Cancel keeps the row";
 }
 
+TEST_F(EditorFixture, SortingCarriesTheDrawingFlagWithItsRecord) {
+    dir.write("fradiante", RadiantFileBytes({Undrawn(TestShower("ZET", "Zeta", 198, 236, 224)),
+                                             TestShower("ABC", "Prueba", 10, 20, 15)}));
+    open(RadiantList::Imo);
+    ed->Tabla->setCurrentCell(0, ColName);
+    ed->SpeedButton3Click();
+    EXPECT_TRUE(ed->cbDib->isChecked());
+    select(2);
+    EXPECT_FALSE(ed->cbDib->isChecked());
+    ed->SpeedButton1Click();
+    EXPECT_EQ(record("fradiante", 0).DrawFlag, 1);
+    EXPECT_EQ(record("fradiante", 1).Name, "Zeta");
+    EXPECT_EQ(record("fradiante", 1).DrawFlag, 0);
+}
+
 TEST_F(EditorFixture, SortByNameOrdersByByteCodeAndKeepsRecordsWhole) {
     open(RadiantList::Imo);
     select(3);
